The parameter file tests say little about which required keywords count as read. The missing-keyword error is checked only for a file that lacks PARITY, and the marks are not checked after a failed read or after a second, partial file. A wrong mark would let a run start without data it needs, or refuse a file that is good enough. Please cover each of the eight required keywords missing alone, what the reader leaves behind after an error, and what the open command keeps when a file fails and when later files follow.

The reader keeps eight marks, one per required keyword, and these marks carry over from one parameter file to the next within a run. They decide whether a later file may leave a keyword out. That makes them state with consequences: a mark set wrongly hides missing data, and a mark lost wrongly rejects a short file that should be accepted.

The present checks touch this only lightly. The missing-keyword test asserts the message "MISSING DATA FROM PARAMETER FILE: PARITY", line 7 and an echo of 7 lines, then stops. It would still pass if the marks were all false afterwards, or if the message were wrong for one of the other seven keywords. The second-file test reads an ATTEN line of 2.5 after a complete file and looks at two values, atten and lambda1, but not at the marks that allowed the short file through.

I want each required keyword tried alone. For that I need the complete file less one line, so I add a small helper, `Without`, that finds the line by a newline followed by the keyword and erases it up to and including its end of line. Anchoring on the newline matters because it ties the match to the start of a line. The title line has no newline before it and cannot match, which is right, since it is never the line to drop. The alternative is to write out eight shortened files by hand, which would repeat the whole layout and drift as soon as a field changes.

The order of the marks is part of what the reader promises: PKPAR, FITLIM, ATTEN, WAVEL, RFLAGS, TFLAGS, PARITY, MONO. I put these names in `kRequired` in that order, so one index gives both the keyword to drop and the mark that must stay false. With index 3, for example, the file lacks WAVEL, the message must end in WAVEL, and the marks must all be true except the fourth. A swapped pair of marks then fails at once, with the keyword in the trace.

The loop clears the marks before each read. Without that, the first pass would leave seven marks set and the second would add PKPAR, so the second file would count as complete and yield no error. The parameters need no such reset, because the loop asserts nothing about them. Each shortened file has eight lines, so the error's line and the echo size are both 8.

In the existing PARITY case I continue from the state the failed read leaves. Both PARITY and MONO are gone there, so the marks should be six true followed by two false. Reading the rest of the complete file, from PARITY onwards, should then succeed and bring all eight to true. This shows that marks accumulate over files read directly by the reader, which the message alone cannot show.

An error in the middle of a file is a different path from a missing keyword at the end. The reader's contract is that the parameters and marks hold what was read before the error. I use three lines: ATTEN with 2.5, RFLAGS with the field x, and a PARITY line. Reading must fail at line 2, atten must be 2.5, the ATTEN mark must be true and the PARITY mark false. I deliberately leave the RFLAGS mark unasserted, because the contract does not say clearly whether a keyword whose own field fails counts as read.

The open command has the opposite duty, and this is the part most easily broken. It must keep the run's own parameters when a file fails, so the marks from that file must not leak into the run. Starting fresh, a file without PARITY must leave all marks false and `parameters_read` false. If the command handed its live marks to the reader, a following file with only a PARITY line would be accepted, even though the other parameters were never taken over. With the marks kept apart, that second file fails and names PKPAR, the first missing keyword.

The same test then opens the complete file, which must clear `parameter_error`, set `parameters_read` and make all marks true. A last file holding only ATTEN 2.5 must open without error and change atten to 2.5. That covers the accepted side of the rule through the command, so the test does not merely show that short files are refused. I give each file its own name, so each step is plainly a different file.

I leave box counts and log lines out of the new command test, since its subject is the marks. I also include `<array>` directly, because the list of keywords is a `std::array` in this file itself. Everything asserted here follows from the documented behaviour of the reader and the run's state, so I expect no change in the program to be needed, though the command's handling of marks still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -37,6 +38,18 @@
     Line("TFLAGS", {{"1", 10}, {"1", 10}, {"0", 10}, {"1", 10}, {"0", 10}, {"0", 10}, {"1", 10}}) + "\n" +
     Line("PARITY", {{"1", 10}, {"-1", 10}, {"1", 10}, {"1", 10}}) + "\n" +
     Line("MONO", {{"1", 5}, {"12.16", 10}, {"90", 10}, {"1", 5}}) + "\n";
+
+// The required keywords, in the order of ParameterMarks.
+const std::array<std::string, 8> kRequired{"PKPAR", "FITLIM", "ATTEN", "WAVEL", "RFLAGS", "TFLAGS", "PARITY", "MONO"};
+const ParameterMarks kAllRead{true, true, true, true, true, true, true, true};
+
+// The complete file without the line of `keyword`.
+std::string Without(const std::string& keyword) {
+  std::string text = kComplete;
+  const std::size_t at = text.find("\n" + keyword) + 1;
+  text.erase(at, text.find('\n', at) + 1 - at);
+  return text;
+}
 
 class ParameterFileTest : public ::testing::Test {
  protected:
@@ -147,6 +160,7 @@
 TEST_F(ParameterFileTest, ASecondFileMayLeaveOutWhatTheFirstGave) {
   ReadGood(kComplete);
   ReadGood(Line("ATTEN", {{"2.5", 10}}) + "\n");
+  EXPECT_EQ(state_->parameter_marks, kAllRead);
   EXPECT_FLOAT_EQ(state_->params.atten, 2.5f);
   EXPECT_FLOAT_EQ(state_->params.lambda1, 0.70930f);
 }
@@ -192,6 +206,37 @@
   EXPECT_EQ(read.error->message, "MISSING DATA FROM PARAMETER FILE: PARITY");  // the first missing
   EXPECT_EQ(read.error->line, 7);
   EXPECT_EQ(read.echo.size(), 7u);
+  // The marks tell what was read; a file with just the rest completes them.
+  EXPECT_EQ(state_->parameter_marks, (ParameterMarks{true, true, true, true, true, true, false, false}));
+  ReadGood(kComplete.substr(kComplete.find("PARITY")));
+  EXPECT_EQ(state_->parameter_marks, kAllRead);
+}
+
+TEST_F(ParameterFileTest, EachRequiredKeywordIsMissedByItsName) {
+  for (std::size_t i = 0; i < kRequired.size(); ++i) {
+    SCOPED_TRACE(kRequired[i]);
+    state_->parameter_marks = ParameterMarks{};
+    const ParameterFileResult read = Read(Without(kRequired[i]));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->message, "MISSING DATA FROM PARAMETER FILE: " + kRequired[i]);
+    EXPECT_EQ(read.error->line, 8);
+    EXPECT_EQ(read.echo.size(), 8u);
+    ParameterMarks expected = kAllRead;
+    expected[i] = false;
+    EXPECT_EQ(state_->parameter_marks, expected);
+  }
+}
+
+// The reader itself keeps what came before the line that failed, and takes
+// nothing after it.
+TEST_F(ParameterFileTest, AnErrorLeavesWhatWasReadBeforeIt) {
+  const ParameterFileResult read = Read(Line("ATTEN", {{"2.5", 10}}) + "\n" + Line("RFLAGS", {{"x", 5}}) + "\n" +
+                                        Line("PARITY", {{"1", 10}, {"-1", 10}, {"1", 10}, {"1", 10}}) + "\n");
+  ASSERT_TRUE(read.error);
+  EXPECT_EQ(read.error->line, 2);
+  EXPECT_FLOAT_EQ(state_->params.atten, 2.5f);
+  EXPECT_TRUE(state_->parameter_marks[2]);   // ATTEN
+  EXPECT_FALSE(state_->parameter_marks[6]);  // PARITY
 }
 
 // Fields that do not convert, and values the run cannot use, each named by
@@ -266,6 +311,25 @@
   EXPECT_TRUE(state_->parameter_error.empty());
 }
 
+// The command keeps the run's marks as it keeps its parameters: what a
+// failed file held does not count for the next one.
+TEST_F(ParameterFileTest, OnlyAFileReadInFullCountsForTheNext) {
+  Open(Without("PARITY"), "short.par");
+  EXPECT_EQ(state_->parameter_error, "MISSING DATA FROM PARAMETER FILE: PARITY");
+  EXPECT_EQ(state_->parameter_marks, ParameterMarks{});
+  EXPECT_FALSE(state_->parameters_read);
+  Open(Line("PARITY", {{"1", 10}, {"-1", 10}, {"1", 10}, {"1", 10}}) + "\n", "parity.par");
+  EXPECT_EQ(state_->parameter_error, "MISSING DATA FROM PARAMETER FILE: PKPAR");
+
+  Open(kComplete, "whole.par");
+  EXPECT_TRUE(state_->parameter_error.empty());
+  EXPECT_TRUE(state_->parameters_read);
+  EXPECT_EQ(state_->parameter_marks, kAllRead);
+  Open(Line("ATTEN", {{"2.5", 10}}) + "\n", "atten.par");
+  EXPECT_TRUE(state_->parameter_error.empty());
+  EXPECT_FLOAT_EQ(state_->params.atten, 2.5f);
+}
+
 TEST_F(ParameterFileTest, AFileThatCannotBeOpenedAsksAgain) {
   std::ofstream(dir_ / "good.par") << kComplete;
   script::QueueBrowse("missing.par", dir_.string());
